The php.ini loaders accept an optional observer that receives what each load applies, yet no test passes one. The observer also reports things a table look-up cannot show: array elements, entries kept apart under HOST and PATH sections, and a text that a later line replaces. A mistake there would go unnoticed.

Please cover the observer for php.ini files, including section entries, NUL bytes, files that cannot be loaded, and what the table answers while the observer runs. Also cover -d definitions that stop at a syntax error. Existing checks should stay as they are.

Both loadPhpIni and loadDefinitions take a fourth parameter, a PhpIniObserver that defaults to nullptr. The calls I am looking at stop at the failure argument, so they all run without an observer. The contract in the header is quite specific: the observer receives each entry once it has been applied, in file order, as a text, an array element or the array that a HOST or PATH section begins. None of that is pinned down by these calls.

The gap matters because the observer is the only channel for part of the result. The php.ini table holds texts only, so cfg_get_string answers the same non-zero code for a key that became an array and for a key that was never set. A look-up cannot tell whether an element carried the right index, or whether an entry after a PATH section went to that section's array or was simply lost. It also shows only the last text of a key, so an earlier text that was replaced leaves no trace.

I need a form in which an AppliedEntry can be compared easily. Comparing the structs directly is unsafe after the call, because key, index and value are string_views and section is a pointer, and the header does not promise that what they refer to outlives the callback. Each entry therefore has to be copied while the observer runs. One line of text per entry is the simplest copy, and it makes a failed comparison readable.

The format follows ini syntax. A text becomes "key = value", and an element becomes "key[index] = value". An entry in a section's array has the section's key in braces in front, and the array itself is just the key in braces. The header says which members belong to which kind, so the function that builds the line reads section, index and value only for the kinds that have them. Reading index for a text, for example, would make the tests depend on something the contract leaves open.

A second small function returns an observer that appends these lines to a vector owned by the test. The alternative is to write the same lambda at each call, but five calls need it, and repeating it would hide what each test is about. A recording class in the manner of CapturedErrors would also work. It suits a global hook that must be restored, though, whereas the observer is an ordinary argument with nothing to restore.

For the first file, the recorded list should hold five texts and one element. The value for flag is "1", the value for vorl.data_dir is already expanded to "/opt/conf/data", and level is the evaluated 32759. The vorl.log_dir line carries "/var/log/p", the file's own text, which the look-ups at the end cannot show because a later definition replaces it. The list[] element appears with an empty index. A key with no '=' stores nothing, and AppliedEntry has no kind for it, so it should not appear.

The load of missing.ini gets the same vector as the successful load before it. If the failed load reported anything, the comparison that follows would contain an extra line. This costs no separate assertion, and it sits naturally beside the existing check of the message. The comment above that test says that every expectation is checked at the end, which would no longer be true, so it has to say that the look-ups are made at the end and that observed entries are checked where the load happens.

The batch of definitions with "before=1", "=value" and "after=1" needs more care. Today the lines check that the call succeeds and that one warning names line 8. With an observer, the last line recorded must be "before = 1", because the syntax error ends the text and "after" is never applied. I check only the last line, not the whole list. The header says that the text begins after the command line's own lines, and whether those lines could ever reach the observer is a separate question that this test should not settle by accident.

The file with NUL bytes and a PATH section gives the richest list. The key with the NUL inside and the quoted value must arrive whole, which string_views allow, and the expected lines need the s suffix for the same reason as the content does. After "/srv/other" begins its array, kept.log_dir, extension, kept.after and a second extension all carry that section. This is where the observer shows directly what the look-ups only suggest by answering "<unset>". Extensions that PHP loads are not kept as entries, so first.so, second.so, engine.so and fourth.so must be absent.

For the files that are refused, the existing loop compares the failure text for each case. The header promises that nothing is stored when a file cannot be read whole, so the observer must stay silent as well. Giving each case a fresh vector and checking that it is empty covers this, and streaming the path makes it clear which case broke.

One promise cannot be checked by recording alone, namely that the observer runs after the entry is applied. A list collected during the load looks the same whether the call comes just before or just after the store. So one new test makes the look-up from inside the observer and appends its answer to the line. It uses the configured helper, which also checks that a failed look-up leaves a null pointer.

In that test, "seen.twice = first" followed by "seen.twice = second" must give the answers "first" and then "second". If the observer ran too early, the first answer would be "<unset>" and the second would be "first". The entry "seen.twice[last] = element" turns the key into an array, so the answer there must be "<unset>", while an early call would still find "second". Under the present calls none of these intermediate states is examined at all.

The same file ends with a HOST section. Its name is written "Alpha", and the header says that a host's key is in lower case, so the array is expected as "{alpha}". The entry seen.copy inside it has the value "apart", but the global text must still be "second", both from within the observer and after the load. That shows that a section's entry leaves the global text of the same name alone. The keys start with "seen." because the php.ini table is probably shared by all tests in the process.

All expectations rest on the header's contract and on values the existing checks already imply, so they should hold with the loaders as they are. No new include is needed: std::string and std::vector are already used here, and php_ini_loading.h brings in <functional> for the observer type. The look-up inside the callback relies on the table being readable during a load. The expansion of ${NAME} from earlier entries makes that very likely, but it is the one thing I would confirm by running the test.

@@ -1,5 +1,6 @@
 // The php.ini table and the registered directives: filling the table from a file and from -d
-// definitions, look-ups with the NUL-counting length, and registration through the handlers.
+// definitions, what the observer of a load receives, look-ups with the NUL-counting length, and
+// registration through the handlers.
 #include "engine/configuration.h"
 #include "engine/directives.h"
 #include "engine/php_ini_loading.h"
@@ -34,9 +35,37 @@
     return text;
 }
 
-// One table is filled by the file and then by two batches of definitions, and every expectation is
-// checked at the end. So each value shows the last writer of its key, and a failed load in between
-// must leave earlier entries alone.
+// Writes an applied entry as one line: "key = value" for a text and "key[index] = value" for an
+// element, with "{section} " in front when it went to a section's array, and "{key}" for the array
+// that a section begins. The line is a copy, since the entry's views may not outlive the observer.
+std::string described(const vorl_ini::AppliedEntry& applied)
+{
+    using Kind = vorl_ini::AppliedEntry::Kind;
+    const std::string key(applied.key);
+    // Only the key is meaningful for a section's array, so the other members are not read.
+    if (applied.kind == Kind::SectionArray) {
+        return "{" + key + "}";
+    }
+    std::string line;
+    if (applied.section != nullptr) {
+        line += "{" + *applied.section + "} ";
+    }
+    line += key;
+    if (applied.kind == Kind::Element) {
+        line += "[" + std::string(applied.index) + "]";
+    }
+    return line + " = " + std::string(applied.value);
+}
+
+// An observer that appends the line of each entry to lines, which must outlive the load.
+vorl_ini::PhpIniObserver recordInto(std::vector<std::string>& lines)
+{
+    return [&lines](const vorl_ini::AppliedEntry& applied) { lines.push_back(described(applied)); };
+}
+
+// One table is filled by the file and then by two batches of definitions, and every look-up is made
+// at the end. So each value shows the last writer of its key, and a failed load in between must
+// leave earlier entries alone. The observed entries are checked right after the loads instead.
 TEST(PhpIniTable, FilledFromAFileAndFromDefinitions)
 {
     TempDir dir;
@@ -46,14 +75,24 @@
                                    "level = E_ALL & ~E_NOTICE\n");
     vorl_ini::LoadedPhpIni loaded;
     std::string failure;
+    std::vector<std::string> observed;
     // loadPhpIni answers with a bool and, on false, a message in failure. The streamed failure
     // shows why, if this first load fails.
-    ASSERT_TRUE(vorl_ini::loadPhpIni(dir.file("php.ini"), loaded, failure)) << failure;
+    ASSERT_TRUE(vorl_ini::loadPhpIni(dir.file("php.ini"), loaded, failure, recordInto(observed)))
+        << failure;
     // A failed load into the same LoadedPhpIni must not disturb what the first load put in the
     // table: vorl.conf_dir is still "/opt/conf" at the end. The message joins the path with the
     // system's error text.
-    EXPECT_FALSE(vorl_ini::loadPhpIni(dir.file("missing.ini"), loaded, failure));
+    EXPECT_FALSE(
+        vorl_ini::loadPhpIni(dir.file("missing.ini"), loaded, failure, recordInto(observed)));
     EXPECT_EQ("cannot open " + dir.file("missing.ini") + ": No such file or directory", failure);
+    // The first load's entries and nothing from the failed one. "bare" stores nothing, so it is not
+    // observed, while the element of "list" is, although the table does not hold it.
+    EXPECT_EQ((std::vector<std::string>{"vorl.conf_dir = /opt/conf", "flag = 1",
+                                        "vorl.log_dir = /var/log/p",
+                                        "vorl.data_dir = /opt/conf/data", "list[] = x",
+                                        "level = 32759"}),
+              observed);
 
     // Only the first '=' splits a definition, so vorl.log_dir gets "/tmp/x=y" and replaces the
     // file's "/var/log/p". A name with no '=' becomes "1", "empty=" becomes an empty text, and
@@ -67,7 +106,12 @@
         CapturedErrors errors;
         // The call still reports success. The syntax error goes only to the error hook, as one
         // warning, and "before" is kept while "after" is not.
-        ASSERT_TRUE(vorl_ini::loadDefinitions({"before=1", "=value", "after=1"}, loaded, failure));
+        std::vector<std::string> kept;
+        ASSERT_TRUE(vorl_ini::loadDefinitions({"before=1", "=value", "after=1"}, loaded, failure,
+                                              recordInto(kept)));
+        // The observer receives nothing after "before" either.
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ("before = 1", kept.back());
         EXPECT_EQ((std::vector<CapturedErrors::Report>{
                       {E_WARNING, "syntax error, unexpected '=' in Unknown on line 8"}}),
                   errors.reports());
@@ -120,7 +164,17 @@
     writeFile(dir.file("php.ini"), content);
     vorl_ini::LoadedPhpIni loaded;
     std::string failure;
-    ASSERT_TRUE(vorl_ini::loadPhpIni(dir.file("php.ini"), loaded, failure)) << failure;
+    std::vector<std::string> observed;
+    ASSERT_TRUE(vorl_ini::loadPhpIni(dir.file("php.ini"), loaded, failure, recordInto(observed)))
+        << failure;
+    // The observer shows where the entries went that the table does not hold. The extensions that
+    // PHP loads are not among them, and "[path]", whose key is empty, begins no array.
+    EXPECT_EQ((std::vector<std::string>{
+                  "kept.log_dir = /real"s, "kept.log_dir\0x = /evil"s, "kept.quoted = a\0b"s,
+                  "kept.array = text"s, "kept.array[] = element"s, "{/srv/other}"s,
+                  "{/srv/other} kept.log_dir = /moved"s, "{/srv/other} extension = third.so"s,
+                  "{/srv/other} kept.after = x"s, "{/srv/other} extension = fifth.so"s}),
+              observed);
 
     // configured passes a C string, so it finds "kept.log_dir" under its 13-byte key (12
     // characters plus the NUL), and "/real" there. The key with the NUL inside is a separate one.
@@ -170,12 +224,41 @@
     for (const Case& c : cases) {
         vorl_ini::LoadedPhpIni loaded;
         std::string failure;
-        EXPECT_FALSE(vorl_ini::loadPhpIni(c.path, loaded, failure));
+        std::vector<std::string> observed;
+        EXPECT_FALSE(vorl_ini::loadPhpIni(c.path, loaded, failure, recordInto(observed)));
+        EXPECT_TRUE(observed.empty()) << c.path << " is refused before any entry is applied";
         EXPECT_EQ(c.failure, failure);
     }
     // None of the refused files left an entry, not even the large one, whose first line was
     // written before it grew.
     EXPECT_EQ("<unset>", configured("never.read"));
+}
+
+// The observer runs once an entry has been applied, so a look-up made from inside it already sees
+// that entry. Each line is the entry, then what the table answers for its key at that moment.
+TEST(PhpIniTable, ObserverRunsAfterTheEntryIsApplied)
+{
+    TempDir dir;
+    writeFile(dir.file("php.ini"), "seen.twice = first\nseen.twice = second\n"
+                                   "seen.copy = ${seen.twice}\nseen.twice[last] = element\n"
+                                   "[HOST=Alpha]\nseen.copy = apart\n");
+    vorl_ini::LoadedPhpIni loaded;
+    std::string failure;
+    std::vector<std::string> answers;
+    const vorl_ini::PhpIniObserver lookUp = [&answers](const vorl_ini::AppliedEntry& applied) {
+        answers.push_back(described(applied) + " -> " +
+                          configured(std::string(applied.key).c_str()));
+    };
+    ASSERT_TRUE(vorl_ini::loadPhpIni(dir.file("php.ini"), loaded, failure, lookUp)) << failure;
+
+    // The element takes the text of "seen.twice" out of the table. The host's key is in lower case,
+    // and the entry in its array leaves the global "seen.copy" alone.
+    EXPECT_EQ((std::vector<std::string>{
+                  "seen.twice = first -> first", "seen.twice = second -> second",
+                  "seen.copy = second -> second", "seen.twice[last] = element -> <unset>",
+                  "{alpha} -> <unset>", "{alpha} seen.copy = apart -> second"}),
+              answers);
+    EXPECT_EQ("second", configured("seen.copy"));
 }
 
 TEST(PhpIniTable, DirectiveLookUpCountsTheNul)
